The math edit tests have two ways of writing input that mixes typed characters with arrow keys. The command template test reads compact strings in which `>` and `^` stand for arrows, but the code that interprets them sits inside that test's own loop. The test that fills a 2 x 2 matrix and the one that fills the bottom of a fraction spell out the same kind of input one call per line, which hides the path the caret takes. Let these three tests share one compact notation covering all four arrow directions. The keys sent and the checks must stay as they are.

The loop over `r.typed` in the command template test is a small interpreter. It sends `gui_key::kRight` for `>`, sends `gui_key::kUp` for `^`, and wraps any other character in a two-byte array for `Type`. Nothing in it depends on templates or on the `Row` table; it is a way of feeding keys to the control. Because it is written inside the test body, no other test can use it.

The cost shows in the test that undoes a template on a block of cells. It fills the matrix with eight statements that alternate `Type` and `Key`, and the reader has to follow the caret through them to see that the 3 goes below the 1. The fraction case in the backspace test has the same shape on a smaller scale: down, x, up, then the backspace that is actually under test. In both places the setup takes more room than the behaviour being checked.

I move the interpreter into the `MathEditTest` fixture as `TypeKeys`, next to `Key`, and add the two missing directions. Left becomes `<`, the mirror of `>`. For down I choose `_`, because it pairs with `^` the way subscript pairs with superscript, and because a letter such as `v` would take a plausible variable name away from the scripts. The last branch still goes through `Type` with the same two-byte array, so an ordinary character takes the route it takes in the loop today.

An alternative is to teach `Type` itself the notation. I reject that because `Type` is the plain way to enter text, and a test that types a literal `^` or `>` would then silently move the caret instead. With a separate function, the call site says which meaning applies. The price is that a script cannot type those four characters as themselves; a test that needs one of them can call `Type` for it.

The matrix fill becomes `TypeKeys("1>2_<3>4")`. Today the statements send 1, right, 2, down, left, 3, right, 4. Under the new function, the eight characters of the script give those same eight keys in the same order, so the assertion that the text is `[[1,2],[3,4]]` directly after it keeps its meaning. The fraction becomes `TypeKeys("_x^")`, which is down, x, up. The backspace stays a separate `Key` call, since that key is what the case is about and it deserves its own line.

For the table-driven test, widening the notation could in principle change a row, because `<` and `_` were ordinary characters in the old loop. None of the `typed` strings in that table contains either of them, so every row sends what it sends now. Take `k>1^n>k`: the old loop gives k, right, 1, up, n, right, k, and `TypeKeys` gives the same seven keys. The checks on `r.text` and the `r.command` failure message are untouched.

The comment on the `typed` field has to change too. It explains `>` and `^` and is still true after the move, but it would leave a second, incomplete description of the notation beside the one on the function. I make it point to `TypeKeys`, so the meaning of the characters is defined in one place. The empty script needs no special handling: the loop condition stops at the terminating zero and no key is sent, as in the present loop.

I see no need for a separate test of the helper. The command template rows exercise right, up and plain characters, and the matrix fill exercises left and down with a check on the resulting cells straight afterwards. If `<` or `_` were mapped to the wrong key, the digits would probably land in other cells and that assertion would fail before the drag begins. What matters here is that the existing expectations hold exactly as written, and no expected text needs to change.

@@ -34,6 +34,24 @@
       GuiMessage key = GuiMessage::Key(static_cast<unsigned char>(*p), 0);
       key.target = edit;
       edit->Message(key);
+    }
+  }
+  // Plays a script: '>', '<', '^' and '_' press the arrow keys right, left,
+  // up and down; any other character is typed.
+  void TypeKeys(const char* script) {
+    for (const char* p = script; *p != '\0'; ++p) {
+      if (*p == '>') {
+        Key(gui_key::kRight);
+      } else if (*p == '<') {
+        Key(gui_key::kLeft);
+      } else if (*p == '^') {
+        Key(gui_key::kUp);
+      } else if (*p == '_') {
+        Key(gui_key::kDown);
+      } else {
+        const char one[2] = {*p, 0};
+        Type(one);
+      }
     }
   }
   void Key(std::uint16_t code) {
@@ -82,7 +100,7 @@
 TEST_F(MathEditTest, CommandTemplatesTakeTheirPartsInOrder) {
   struct Row {
     int command;
-    const char* typed;  // '>' moves right, '^' up
+    const char* typed;  // a script for TypeKeys
     const char* text;
   };
   const Row rows[] = {
@@ -98,16 +116,7 @@
     edit->InsertText(CalcString(""), false);
     edit->MoveCursorTo(MathCursor(edit->Root(), 0));
     ASSERT_TRUE(edit->ApplyTemplate(r.command)) << r.command;
-    for (const char* p = r.typed; *p != '\0'; ++p) {
-      if (*p == '>') {
-        Key(gui_key::kRight);
-      } else if (*p == '^') {
-        Key(gui_key::kUp);
-      } else {
-        const char one[2] = {*p, 0};
-        Type(one);
-      }
-    }
+    TypeKeys(r.typed);
     EXPECT_EQ(Text(), r.text) << r.command;
   }
 }
@@ -152,9 +161,7 @@
   edit->InsertText(CalcString(""), false);
   edit->MoveCursorTo(MathCursor(edit->Root(), 0));
   ASSERT_TRUE(edit->ApplyTemplate(3863));
-  Key(gui_key::kDown);
-  Type("x");
-  Key(gui_key::kUp);
+  TypeKeys("_x^");
   Key(gui_key::kBackspace);
   EXPECT_EQ(Text(), "x");
   // Both parts empty: the fraction goes as a whole.
@@ -170,14 +177,7 @@
 // would have before the template.
 TEST_F(MathEditTest, UndoAfterATemplateOnABlockOfCellsRestoresTheBlock) {
   ASSERT_TRUE(edit->ApplyTemplate(3867));
-  Type("1");
-  Key(gui_key::kRight);
-  Type("2");
-  Key(gui_key::kDown);
-  Key(gui_key::kLeft);
-  Type("3");
-  Key(gui_key::kRight);
-  Type("4");
+  TypeKeys("1>2_<3>4");
   ASSERT_EQ(Text(), "[[1,2],[3,4]]");
   MathNode* matrix = nullptr;
   for (int i = 0; matrix == nullptr; ++i) {
